When reading or writing a bext chunk fails partway, the result holds only what the reader or writer reported. It does not say which field was being processed or where the chunk sits in the file, so a truncated file is hard to diagnose. A failed field should identify itself and the chunk's position in the error details. A failed coding history read should also give the expected length. The error for an unacceptable chunk size should state the position and the accepted range. Each field failure must keep its current type, code and message, with the original result still reachable from it.

Read and Write both run a chain of steps of the form `if (result.Succeeded()) result = ...`, one step per field. Once a step fails, the remaining steps are skipped and the failing result goes back to the caller as it came from the reader or writer. That control flow is sound. What gets lost is the context, because the failure could belong to the description, the UMID, one of the loudness values or the reserved area, and nothing in the returned result tells them apart.

The reader cannot supply that context itself. `ReadBytes` and `ReadInt16` know a count or a value type, but not that the bytes are an originator reference or that they belong to a bext chunk. This method is the one place that knows both the field and, through `GetPosition()`, where the chunk header is. The code that constructs these chunks for reading passes a real header position, so the number is worth reporting.

The size check has a milder form of the same problem. It reports `'bext' chunk of %u bytes`, which gives the offending number but not where the chunk is or which bound it broke. I keep that opening wording and extend it with the position and the two limits the condition already uses, `FixedSize` and `MaximumPayload`. The condition itself stays as it is, so the same sizes are accepted and refused.

The obvious way to add context is to wrap a failure in `ResultFormatError`, as the size check does. I don't want that for field failures. A stream that ends early and a chunk with a nonsensical size are different kinds of error, and a caller may test for the end of the stream by type or code. Turning each of them into a format error would break such a test, and it would also mislabel genuine I/O errors.

Instead I use a small `Result` subclass local to this source file. Its constructor copies the type, code and message from the cause, passes the cause on as the inner result, and formats new details. It has to be a subclass because both `FormatDetails` and the base constructor that takes an inner pointer are protected. Reusing the message pointer is safe as long as messages are fixed texts, which is how `Result` describes them. Returning the object as a plain `Result` slices it, but the existing `return ResultFormatError(...)` is sliced in the same way, and the subclass has no data of its own to lose.

On top of that sits one helper, `CheckField`, which passes a success through and gives a failure its details. Read and Write each bind it in a short lambda called `named`, which fixes the access word and the position, so that each step only adds a field name. I considered a local variable holding the current field name, assigned before each step, but that needs a second statement per field, and the name and the access could drift apart. With the name in the same call as the access, they stay together.

Suppose a chunk at position 36 has a header size of 647 and the file ends inside the coding history. By the existing comment, that size leaves 45 bytes of history. Today the caller receives the reader's own failure and nothing about the chunk. With the new lines the type, code and message are the same, and the details read `'bext' chunk at position 36: reading coding_history of 45 bytes`. The length matters here because it comes from the header size, so a damaged header shows up as an implausible number.

A second example is a header size of 500 at the same position. The 647 and 45 in that comment imply a `FixedSize` of 602, so 500 is refused before any field is read. The present details are `'bext' chunk of 500 bytes`. The new details begin with the same words, then add `at position 36` and the accepted range, starting at 602.

Write needs one extra decision. The base `Write` emits the header and, according to its declaration, records the writer's position as the chunk's. If the base call itself fails, that position may not be up to date, so I return its result untouched. After that call succeeds, `GetPosition()` refers to the chunk being written, and the field steps can use it. The bytes and their order do not change, including the zero byte after an odd-length history, which gets its own label so that a failure there is not mistaken for one in the history itself.

The five loudness values share the single label `loudness`. They are read and written in one loop as adjacent 16-bit numbers, and knowing which of them was cut off would hardly help anyone, so a table of names is not worth carrying. The other labels are snake-case names matching each member, with `reserved` for the skipped area.

The success path stays cheap. A successful `Result` owns nothing, so passing it through `CheckField` costs a test and a small copy per field. The formatting, the copy of the cause and any stack capture happen only on failure. The history is still stored only after its bytes have been read in full, so a failed read leaves the chunk without one, as it does now.

A test should cut a valid chunk off inside a fixed field and again inside the history, then check that the type and code equal the reader's own failure, that `GetInnerResult()` is not null, and that the details name the field and the position. A writer over a stream that takes too few bytes should cover the Write side in the same way. For the size check, one header size below `FixedSize` and one above `MaximumPayload` are enough. I still have to check whether any existing test compares the size error's details as a whole string, since that text grows.

@@ -8,6 +8,7 @@
  */
 #include "System/Media/Wav/WaveBroadcastExtension.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +86,27 @@
   return text;
 }
 
+// A failed field access. It keeps the type, code and message of the cause, so a caller testing for
+// the end of the stream still matches, and adds details that say where the failure happened.
+class ResultBextFieldError : public Result {
+ public:
+  ResultBextFieldError(const Result& cause, const char* format, ...) MOX_PRINTF(3, 4);
+};
+
+ResultBextFieldError::ResultBextFieldError(const Result& cause, const char* format, ...)
+    : Result(cause.GetType(), cause.GetResultCode(), cause.GetErrorMessage(), &cause) {
+  va_list args;
+  va_start(args, format);
+  FormatDetails(format, args);
+  va_end(args);
+}
+
+// A success passes through; a failure gains the chunk position, the access and the field.
+Result CheckField(const Result& result, long long position, const char* access, const char* field) {
+  if (result.Succeeded()) return result;
+  return ResultBextFieldError(result, "'bext' chunk at position %lld: %s %s", position, access, field);
+}
+
 Result SetFormatted(CProperties* bag, const char* key, const char* format, short hundredths) {
   char text[32];
   // Hundredths become a decimal before formatting: -2300 with "%.2f LUFS" gives "-23.00 LUFS".
@@ -191,24 +213,29 @@
   // The size must cover the fixed fields and stay within MaximumPayload; this also rejects the
   // ds64 marker 0xFFFFFFFF before any field is read.
   if (size < FixedSize || size > static_cast<unsigned int>(MaximumPayload))
-    return ResultFormatError("'bext' chunk of %u bytes", size);
+    return ResultFormatError("'bext' chunk of %u bytes at position %lld, expected %u to %d bytes", size, GetPosition(),
+                             FixedSize, MaximumPayload);
   // The time reference and version are read into locals and stored only when every fixed field has
   // been read, so a short read leaves them unchanged, though the byte arrays are filled in place
   // as they are read.
   long long timeReference = 0;
   short version = 0;
-  Result result = reader->ReadBytes(description_, DescriptionSize);
-  if (result.Succeeded()) result = reader->ReadBytes(originator_, OriginatorSize);
-  if (result.Succeeded()) result = reader->ReadBytes(originatorReference_, OriginatorReferenceSize);
-  if (result.Succeeded()) result = reader->ReadBytes(originationDate_, OriginationDateSize);
-  if (result.Succeeded()) result = reader->ReadBytes(originationTime_, OriginationTimeSize);
-  if (result.Succeeded()) result = reader->ReadInt64(&timeReference);
-  if (result.Succeeded()) result = reader->ReadInt16(&version);
-  if (result.Succeeded()) result = reader->ReadBytes(umid_, UmidSize);
+  const auto named = [this](const char* field, const Result& outcome) {
+    return CheckField(outcome, GetPosition(), "reading", field);
+  };
+  Result result = named("description", reader->ReadBytes(description_, DescriptionSize));
+  if (result.Succeeded()) result = named("originator", reader->ReadBytes(originator_, OriginatorSize));
+  if (result.Succeeded())
+    result = named("originator_reference", reader->ReadBytes(originatorReference_, OriginatorReferenceSize));
+  if (result.Succeeded()) result = named("origination_date", reader->ReadBytes(originationDate_, OriginationDateSize));
+  if (result.Succeeded()) result = named("origination_time", reader->ReadBytes(originationTime_, OriginationTimeSize));
+  if (result.Succeeded()) result = named("time_reference", reader->ReadInt64(&timeReference));
+  if (result.Succeeded()) result = named("version", reader->ReadInt16(&version));
+  if (result.Succeeded()) result = named("umid", reader->ReadBytes(umid_, UmidSize));
   for (short& value : loudness_) {
-    if (result.Succeeded()) result = reader->ReadInt16(&value);
-  }
-  if (result.Succeeded()) result = reader->Skip(ReservedSize);
+    if (result.Succeeded()) result = named("loudness", reader->ReadInt16(&value));
+  }
+  if (result.Succeeded()) result = named("reserved", reader->Skip(ReservedSize));
   if (result.Failed()) return result;
   timeReference_ = static_cast<unsigned long long>(timeReference);
   version_ = static_cast<unsigned short>(version);
@@ -220,7 +247,11 @@
   // a pad byte beyond the header size is not read here.
   RObject<CByteArray> history(new CByteArray(nullptr, static_cast<int>(size - FixedSize)));
   result = reader->ReadBytes(history->GetData(), history->GetLength());
-  if (result.Succeeded()) SetCodingHistory(history.Get());
+  // The length comes from the header size, so a damaged header shows in the details.
+  if (result.Failed())
+    return ResultBextFieldError(result, "'bext' chunk at position %lld: reading coding_history of %d bytes",
+                                GetPosition(), history->GetLength());
+  SetCodingHistory(history.Get());
   return result;
 }
 
@@ -228,24 +259,31 @@
   // The base writes the ID and GetSize(), so the header size includes the history and its pad
   // byte.
   Result result = CWaveChunk::Write(writer);
-  if (result.Succeeded()) result = writer->WriteBytes(description_, DescriptionSize);
-  if (result.Succeeded()) result = writer->WriteBytes(originator_, OriginatorSize);
-  if (result.Succeeded()) result = writer->WriteBytes(originatorReference_, OriginatorReferenceSize);
-  if (result.Succeeded()) result = writer->WriteBytes(originationDate_, OriginationDateSize);
-  if (result.Succeeded()) result = writer->WriteBytes(originationTime_, OriginationTimeSize);
-  if (result.Succeeded()) result = writer->WriteInt64(static_cast<long long>(timeReference_));
-  if (result.Succeeded()) result = writer->WriteInt16(static_cast<short>(version_));
-  if (result.Succeeded()) result = writer->WriteBytes(umid_, UmidSize);
+  // The chunk's position is only known to be current once the base has written the header.
+  if (result.Failed()) return result;
+  const auto named = [this](const char* field, const Result& outcome) {
+    return CheckField(outcome, GetPosition(), "writing", field);
+  };
+  result = named("description", writer->WriteBytes(description_, DescriptionSize));
+  if (result.Succeeded()) result = named("originator", writer->WriteBytes(originator_, OriginatorSize));
+  if (result.Succeeded())
+    result = named("originator_reference", writer->WriteBytes(originatorReference_, OriginatorReferenceSize));
+  if (result.Succeeded()) result = named("origination_date", writer->WriteBytes(originationDate_, OriginationDateSize));
+  if (result.Succeeded()) result = named("origination_time", writer->WriteBytes(originationTime_, OriginationTimeSize));
+  if (result.Succeeded()) result = named("time_reference", writer->WriteInt64(static_cast<long long>(timeReference_)));
+  if (result.Succeeded()) result = named("version", writer->WriteInt16(static_cast<short>(version_)));
+  if (result.Succeeded()) result = named("umid", writer->WriteBytes(umid_, UmidSize));
   for (short value : loudness_) {
-    if (result.Succeeded()) result = writer->WriteInt16(value);
+    if (result.Succeeded()) result = named("loudness", writer->WriteInt16(value));
   }
   // The reserved area is written as zeros whatever the file held, since Read skips it without
   // keeping it.
   const unsigned char reserved[ReservedSize] = {};
-  if (result.Succeeded()) result = writer->WriteBytes(reserved, ReservedSize);
-  if (result.Succeeded() && codingHistory_) result = writer->WriteBytes(codingHistory_);
+  if (result.Succeeded()) result = named("reserved", writer->WriteBytes(reserved, ReservedSize));
+  if (result.Succeeded() && codingHistory_) result = named("coding_history", writer->WriteBytes(codingHistory_));
   // An odd-length history is followed by one zero byte, matching the even size GetSize reported.
-  if (result.Succeeded() && codingHistory_ && (codingHistory_->GetLength() & 1)) result = writer->WriteByte(0);
+  if (result.Succeeded() && codingHistory_ && (codingHistory_->GetLength() & 1))
+    result = named("coding_history padding", writer->WriteByte(0));
   return result;
 }
 
